The culling system tests check only fragments of what an object is told and of what the slots hold. An object leaving range is checked for LOD and visibility but not for its change flags, and no flag is checked while an object rests or moves inside its band. After compaction or a refused add, the remaining slots are only partly checked. The tests should state an object's full result and the full slot contents at these points. They should also cover an object coming back into range, an anchor away from the camera, and a camera that turns.

The culling system gives each object four values: LOD, visibility and one change flag for each of them. The tests read these values one accessor at a time, and each place picks its own subset. The table of bands reads LOD(), IsVisible() and HasLODChanged(), so HasVisibleChanged() goes unchecked for all of its cases. The object that moves out to 60 m is checked for LOD() and IsVisible() only. A flag that is missing, or raised without cause, passes in those places.

The flags matter as much as the values, because consumers poll them and clear them themselves. A system that raises HasLODChanged() every frame still reports correct LODs, but it makes consumers redo work for nothing. A system that changes the LOD without raising the flag leaves a consumer on the old one. I therefore want the tests to compare all four values together wherever a result is expected.

The test about raising only the changed flags has a gap of its own. It clears both flags and moves the object from 10 to 30 straight away, so the next thing it sees is a real band change. Nothing there shows that the flags stay down when the result repeats. The test needs a stretch where nothing changes, and a move that stays inside band 0, before it crosses the limit at 25.

Take a faulty system that sets the LOD flag on every update, with the object at 10 and the flags just cleared. Under the present lines the object goes to 30, HasLODChanged() is expected to be true, and it is true for the wrong reason. Under the new lines the object first rests for two frames, and the expected result is LOD 0, visible, with both flags down. The faulty system gives a raised LOD flag there and fails. The following move to 20 expects the same result, because 20 is still below 25.

For the comparison I prefer a small value type, Told, with a defaulted equality operator, read from an object by ReadTold. The other obvious form is a helper function that contains four EXPECT lines. That would report failures at a line inside the helper, and the reader would have to find out which step of the test called it. With EXPECT_EQ on a Told, the failure points at the step itself, and PrintTo shows both sides in readable form. The engine headers already use defaulted comparison, so the language version allows it.

The defaults of Told are LOD 0, not visible and no flags. They match the initial members of CullableObject, so Told{} reads as an object that was never told anything. That is what the registration test expects after one frame, and what the refused object c expects in the capacity test. Both places currently spell this out accessor by accessor, and the capacity test leaves out HasVisibleChanged().

In the table of bands I do not need another column for the visibility flag. Every object starts out not visible, so its first result raises that flag exactly when the object becomes visible. The existing visible column can therefore supply the expected flag as well. For the case at 25 this gives LOD 1, visible and both flags raised. For the case at 60 it gives Told{}, since an object never seen in a band is told nothing.

The object that leaves for 60 m still carries both flags from its first result, so checking them at the end would prove nothing. I clear them before the move and then expect LOD -1, not visible and both flags raised. I also bring the object back to 10 m. Going from -1 to 0 and from hidden to visible should raise both flags again. A consumer depends on that step to show the object again.

The bookkeeping has the same fragmentation. After registration one test looks at IndexOf and OnRemove, another at CurrentCount and IndexOf, and the compaction test uses a loop of its own over slot, lookup and sphere position. These are all parts of one condition: the slots hold a given list of objects in order, and every structure agrees on it. HoldsExactly states that condition once and takes the expected list, so each step can name the survivors directly.

HoldsExactly checks the count first and returns a failure at once when it differs, so it never reads past the registered elements. For each index it then compares the element, the lookup, the pending state, the callback and the sphere's position and radius. It returns an AssertionResult, which keeps the failure at the calling line and names the part that disagrees. It compares the sphere's centre with the transform's position, so it suits only objects whose local centre is zero. MakeCullable creates them that way, and the helper's comment says so.

The compaction test keeps every check it has. The loop covers slot, lookup and position for objects[0] and objects[4], and HoldsExactly covers these plus radius, callback and pending state. I use ASSERT_TRUE there because the present count check is an assertion too, and later lines read Element(1). After objects[0] is removed, the test ends at the index of objects[4]. I let two more frames run and expect LOD 1 and visible, because a result read for the wrong slot would show only then.

Distance and visibility have different sources, and the tests should separate them. The fixture is a camera at the origin with a culling system anchored on it, so the anchor and the camera probably give the same distance in the existing cases. I place an anchor at 40 m ahead. An object at 10 is then 30 from the anchor and must get LOD 1, while a system that measures from the camera would give LOD 0. An object at 45 gets LOD 0, and one at -5 lies 45 from the anchor but stays hidden behind the camera. Moving the anchor to the origin swaps the two visible LODs and must leave the visibility flags down.

Turning the camera is the matching case for visibility. Neither object moves, so their spheres need no rewriting, yet the results must change. With one object at 10 and another at -30, a turn of 180 degrees about the vertical axis hides the first and shows the second in band 1. The CullingGroup header says that every live group is computed once per rendered frame, so stepping two frames is enough here, as it is for a moved object.

In the capacity test I add a second attempt to register c after a and b hold their slots. The first refusal happens while both are pending, so it says nothing about registered objects. The header promises a refusal whenever every slot would be taken, so both situations should refuse. At the end the slots must hold b and then c, which also confirms that b moved to index 0. I leave the behaviour on destroying an object that is still pending alone, because it depends on details of the system that still have to be checked.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "tests/game/render_tools/RenderToolsTestSupport.h"
 
@@ -15,6 +19,54 @@
 namespace {
 
 using engine::World;
+
+// Everything a consumer reads from one object, compared as a whole so that a flag raised without
+// cause fails a test just as a wrong LOD does. The defaults are those of an object that was never
+// told anything.
+struct Told {
+    int lod = 0;
+    bool visible = false;
+    bool lodChanged = false;
+    bool visibleChanged = false;
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& told, std::ostream* os) {
+    *os << "lod " << told.lod << ", visible " << told.visible << ", lodChanged " << told.lodChanged
+        << ", visibleChanged " << told.visibleChanged;
+}
+
+Told ReadTold(const CullableObject& object) {
+    return {object.LOD(), object.IsVisible(), object.HasLODChanged(), object.HasVisibleChanged()};
+}
+
+void ClearFlags(CullableObject& object) {
+    object.SetHasLODChanged(false);
+    object.SetHasVisibleChanged(false);
+}
+
+// Whether the slots hold these objects in this order and all the bookkeeping agrees on it. Only
+// for objects whose local centre is zero, as MakeCullable leaves it.
+::testing::AssertionResult HoldsExactly(const CullingSystem& culling,
+                                        const std::vector<CullableObject*>& expected) {
+    if (culling.CurrentCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "the count is " << culling.CurrentCount();
+    for (int i = 0; i < culling.CurrentCount(); ++i) {
+        CullableObject* object = expected[i];
+        const engine::BoundingSphere& sphere = *culling.Sphere(i);
+        const char* wrong = nullptr;
+        if (culling.Element(i)->internalObject.Get() != object) wrong = "element";
+        else if (culling.IndexOf(object) != i) wrong = "index lookup";
+        else if (culling.IsPending(object)) wrong = "pending state";
+        else if (!object->OnRemove) wrong = "callback";
+        else if (sphere.position != object->GetTransform().GetPosition()) wrong = "sphere position";
+        else if (sphere.radius != object->radius) wrong = "sphere radius";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << "wrong " << wrong << " for '" << object->GetName() << "' at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CullingFixture, RegistrationWaitsForTheNextFrameAndResultsLagOneRenderedFrame) {
     MakeSystem();
@@ -26,22 +78,15 @@
     EXPECT_FALSE(near->OnRemove);
 
     StepFrames(1);  // registered in this frame's update; the group first sees it while rendering
-    EXPECT_EQ(system->IndexOf(near), 0);
     // OnRemove is set on registration, not on AddElement, so a non-null callback also tells that
     // the object holds a slot.
-    EXPECT_TRUE(near->OnRemove);
-    EXPECT_FALSE(near->HasLODChanged());
-    EXPECT_FALSE(near->HasVisibleChanged());
-    EXPECT_EQ(near->LOD(), 0);
-    EXPECT_FALSE(near->IsVisible());
-
-    StepFrames(1);
-    EXPECT_TRUE(near->HasLODChanged());
-    EXPECT_TRUE(near->HasVisibleChanged());
+    EXPECT_TRUE(HoldsExactly(*system, {near}));
+    EXPECT_EQ(ReadTold(*near), Told{});
+
+    StepFrames(1);
     // LOD 0 is both the initial value and the band for 10 m, so the raised change flag is what
     // proves that a result arrived.
-    EXPECT_EQ(near->LOD(), 0);
-    EXPECT_TRUE(near->IsVisible());
+    EXPECT_EQ(ReadTold(*near), (Told{0, true, true, true}));
 }
 
 TEST_F(CullingFixture, BandsFollowTheThresholdsAndTheViewWithBandMinusOneBeyond) {
@@ -71,17 +116,24 @@
     StepFrames(2);
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(objects[i]->LOD(), cases[i].lod);
-        EXPECT_EQ(objects[i]->IsVisible(), cases[i].visible);
-        EXPECT_EQ(objects[i]->HasLODChanged(), cases[i].lodChanged);
+        // Objects start out not visible, so the first result raises the visibility flag exactly
+        // for the visible ones.
+        EXPECT_EQ(ReadTold(*objects[i]),
+                  (Told{cases[i].lod, cases[i].visible, cases[i].lodChanged, cases[i].visible}));
     }
 
     // Seen in band 0, then moved out to 60 m in view: told band -1 and no longer visible.
     CullableObject* leaving = objects[0];
+    ClearFlags(*leaving);
     leaving->GetTransform().SetPosition({0, 0, 60});
     StepFrames(2);
-    EXPECT_EQ(leaving->LOD(), -1);
-    EXPECT_FALSE(leaving->IsVisible());
+    EXPECT_EQ(ReadTold(*leaving), (Told{-1, false, true, true}));
+
+    // Coming back is a change of both again.
+    ClearFlags(*leaving);
+    leaving->GetTransform().SetPosition({0, 0, 10});
+    StepFrames(2);
+    EXPECT_EQ(ReadTold(*leaving), (Told{0, true, true, true}));
 }
 
 TEST_F(CullingFixture, ChangesRaiseOnlyTheFlagsThatChanged) {
@@ -92,26 +144,71 @@
     StepFrames(2);
     // Both flags were raised by the first result. Clearing them here means that a flag found set
     // below comes from the move under test.
-    o->SetHasLODChanged(false);
-    o->SetHasVisibleChanged(false);
-
-    // Going from 10 to 30 crosses the limit at 25 but stays in view, so the LOD changes and
+    ClearFlags(*o);
+
+    // A result that repeats the last one raises nothing, whether the object rests or moves inside
+    // its band.
+    StepFrames(2);
+    EXPECT_EQ(ReadTold(*o), (Told{0, true, false, false}));
+    o->GetTransform().SetPosition({0, 0, 20});
+    StepFrames(2);
+    EXPECT_EQ(ReadTold(*o), (Told{0, true, false, false}));
+
+    // Going from 20 to 30 crosses the limit at 25 but stays in view, so the LOD changes and
     // visibility does not.
     o->GetTransform().SetPosition({0, 0, 30});
     StepFrames(2);
-    EXPECT_TRUE(o->HasLODChanged());
-    EXPECT_FALSE(o->HasVisibleChanged());
-    EXPECT_EQ(o->LOD(), 1);
-    o->SetHasLODChanged(false);
+    EXPECT_EQ(ReadTold(*o), (Told{1, true, true, false}));
+    ClearFlags(*o);
 
     // The distance is still 30, which is within band 1, but the object is now behind the camera.
     // Leaving the view alone therefore gives band -1 and raises both flags.
     o->GetTransform().SetPosition({0, 0, -30});
     StepFrames(2);
-    EXPECT_TRUE(o->HasLODChanged());
-    EXPECT_TRUE(o->HasVisibleChanged());
-    EXPECT_EQ(o->LOD(), -1);
-    EXPECT_FALSE(o->IsVisible());
+    EXPECT_EQ(ReadTold(*o), (Told{-1, false, true, true}));
+}
+
+TEST_F(CullingFixture, DistanceIsTakenFromTheAnchorAndVisibilityFromTheCamera) {
+    MakeSystem();
+    engine::Transform& anchor = CreateObject("Anchor")->GetTransform();
+    anchor.SetPosition({0, 0, 40});
+    system->SetAnchorTransform(&anchor);
+    auto* first = MakeCullable("First", {0, 0, 10});     // 30 from the anchor
+    auto* second = MakeCullable("Second", {0, 0, 45});   // 5 from the anchor
+    auto* behind = MakeCullable("Behind", {0, 0, -5});   // 45 from the anchor, out of view
+    for (CullableObject* o : {first, second, behind}) system->AddElement(o);
+    StepFrames(2);
+    EXPECT_EQ(ReadTold(*first), (Told{1, true, true, true}));
+    EXPECT_EQ(ReadTold(*second), (Told{0, true, true, true}));
+    EXPECT_EQ(ReadTold(*behind), Told{});
+
+    // Only the anchor moves: the two LODs swap and nothing enters or leaves the view.
+    ClearFlags(*first);
+    ClearFlags(*second);
+    anchor.SetPosition({0, 0, 0});
+    StepFrames(2);
+    EXPECT_EQ(ReadTold(*first), (Told{0, true, true, false}));
+    EXPECT_EQ(ReadTold(*second), (Told{1, true, true, false}));
+    EXPECT_EQ(ReadTold(*behind), Told{});
+}
+
+TEST_F(CullingFixture, RestingObjectsAreToldWhenTheCameraTurns) {
+    MakeSystem();
+    system->SetAnchorTransform(&camera->GetTransform());
+    auto* ahead = MakeCullable("Ahead", {0, 0, 10});
+    auto* behind = MakeCullable("Behind", {0, 0, -30});
+    system->AddElement(ahead);
+    system->AddElement(behind);
+    StepFrames(2);
+    EXPECT_EQ(ReadTold(*ahead), (Told{0, true, true, true}));
+    EXPECT_EQ(ReadTold(*behind), Told{});
+
+    // Neither sphere changes, yet both objects have to hear about the new view.
+    ClearFlags(*ahead);
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    StepFrames(2);
+    EXPECT_EQ(ReadTold(*ahead), (Told{-1, false, true, true}));
+    EXPECT_EQ(ReadTold(*behind), (Told{1, true, true, true}));
 }
 
 TEST_F(CullingFixture, AddAndRemoveAreIdempotentAndPendingRemovalNeverRegisters) {
@@ -128,20 +225,21 @@
     // Removing an object that was never added must do nothing.
     system->RemoveElement(stranger);
     StepFrames(1);
-    EXPECT_EQ(system->CurrentCount(), 1);
-    EXPECT_EQ(system->IndexOf(a), 0);
+    EXPECT_TRUE(HoldsExactly(*system, {a}));
     EXPECT_EQ(system->IndexOf(b), -1);
+    EXPECT_FALSE(system->IsPending(b));
     EXPECT_FALSE(b->OnRemove);
 
     system->AddElement(a);  // registered already
     StepFrames(1);
-    EXPECT_EQ(system->CurrentCount(), 1);
+    EXPECT_TRUE(HoldsExactly(*system, {a}));
 
     system->RemoveElement(a);
     // The callback is cleared inside RemoveElement, before the next frame lowers the count.
     EXPECT_FALSE(a->OnRemove);
     StepFrames(1);
-    EXPECT_EQ(system->CurrentCount(), 0);
+    EXPECT_TRUE(HoldsExactly(*system, {}));
+    EXPECT_EQ(system->IndexOf(a), -1);
 }
 
 TEST_F(CullingFixture, CompactionKeepsOrderSpheresAndMapping) {
@@ -162,15 +260,9 @@
     World::Destroy(&objects[2]->GetGameObject());
     StepFrames(1);  // destroyed at the end of the frame
     StepFrames(1);  // compacted
-    ASSERT_EQ(system->CurrentCount(), 2);
-    const CullableObject* kept[] = {objects[0], objects[4]};
-    for (int i = 0; i < 2; ++i) {
-        // Slot, index lookup and sphere must agree after compaction: objects[4] moves from index 4
-        // to 1, and its sphere has to move with it.
-        EXPECT_EQ(system->Element(i)->internalObject.Get(), kept[i]);
-        EXPECT_EQ(system->IndexOf(kept[i]), i);
-        EXPECT_EQ(system->Sphere(i)->position, kept[i]->GetTransform().GetPosition());
-    }
+    // Slot, index lookup and sphere must agree after compaction: objects[4] moves from index 4 to
+    // 1, and its sphere has to move with it.
+    ASSERT_TRUE(HoldsExactly(*system, {objects[0], objects[4]}));
     StepFrames(2);
     EXPECT_EQ(objects[0]->LOD(), 0);
     EXPECT_EQ(objects[4]->LOD(), 1);  // 42 m
@@ -182,8 +274,11 @@
     EXPECT_FALSE(system->Element(0)->internalObject);
     EXPECT_EQ(system->Element(1)->internalObject.Get(), objects[4]);
     StepFrames(1);
-    EXPECT_EQ(system->CurrentCount(), 1);
-    EXPECT_EQ(system->IndexOf(objects[4]), 0);
+    EXPECT_TRUE(HoldsExactly(*system, {objects[4]}));
+    // Results read for the new slot still belong to the object at 42 m.
+    StepFrames(2);
+    EXPECT_EQ(objects[4]->LOD(), 1);
+    EXPECT_TRUE(objects[4]->IsVisible());
 }
 
 TEST_F(CullingFixture, OnlyMovedObjectsGetTheirSphereRewritten) {
@@ -222,12 +317,14 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("'C'"), std::string::npos);
     StepFrames(3);
-    EXPECT_EQ(system->CurrentCount(), 2);
+    // Registered objects take up the capacity just as pending ones do.
+    EXPECT_FALSE(system->AddElement(c));
+    StepFrames(2);
+    EXPECT_TRUE(HoldsExactly(*system, {a, b}));
     EXPECT_EQ(system->IndexOf(c), -1);
+    EXPECT_FALSE(system->IsPending(c));
     EXPECT_FALSE(c->OnRemove);
-    EXPECT_EQ(c->LOD(), 0);
-    EXPECT_FALSE(c->IsVisible());
-    EXPECT_FALSE(c->HasLODChanged());
+    EXPECT_EQ(ReadTold(*c), Told{});
 
     // A freed slot takes a new registration.
     system->RemoveElement(a);
@@ -236,7 +333,7 @@
     StepFrames(1);
     EXPECT_TRUE(system->AddElement(c));
     StepFrames(1);
-    EXPECT_EQ(system->IndexOf(c), 1);
+    EXPECT_TRUE(HoldsExactly(*system, {b, c}));
 }
 
 TEST_F(CullingFixture, SphereFromBoundsUsesTheLargestHalfExtent) {
